The tests replay a battle's hurts only when the battle carries a lie, and even then they follow nothing but the defenders' health. A truthful battle could hurt the dead, take more health than a fighter has left, or claim a win with defenders still standing, and no test would notice. Stage battles told truly should be held to their own hurts, whether won or lost and over a range of seeds. Arena battles should at least hurt only listed fighters, stay within the round limit and, when won, leave no defender standing. The checks on each lie must stay.

The walk through a battle's rounds, turns and hurts exists in one place only, the body of the loop over `lieNames()`. It collects the defenders' ids, starts each one at its `maxhp()`, subtracts every hurt, and counts three oddities: turns of a kind above 3, hurts on nobody, and hurts on a defender that is already dead. The comparisons below it then say which lie may show which oddity.

That loop runs only with `catalogue.lie` set to one of the named lies. The tests of truthful battles stop short of the hurts. The won stage attack ends by looking for one turn with the companion's weapon, the lost one checks that the best stars stay, and the arena loss reads nothing from its battle but `win()`. A fault in the hurts of the truthful record would have to leak into a lying one before a test saw it.

The walk also has two blind spots of its own. When a hurt's leader is the attackers' leader, it adds nothing, whichever actor the hurt names. And it notices a blow on a dead defender but not a blow that is too large for a living one. `BattleResolver.h` rules the second out: a hurt's value is never more than the hit points left.

A small example shows the second gap. Take a defender with a maximum of 100 and two hurts of 60. Under the present walk the first hurt finds 100 and leaves 40; the second finds 40, so it does not count as a hurt after death, and leaves -20. The three counters stay at 0. With the new walk, `hurtsBeyondHealth` becomes 1 at the second hurt, because 60 is more than 40, and a truthful stage battle with that record fails.

The first gap works the same way. Suppose the attacking side lists only actor 1 and a hurt names the attackers' leader together with actor 5. Today the condition sends it into the branch for hurts that are not on a listed defender, and the comparison with the attackers' leader adds 0. In the new walk the id is looked up among the attackers, actor 5 is missing, and `hurtsOnNobody` becomes 1.

I want a single walk for lying and truthful battles, so I take it out of the loop and let it return its counts as a plain `Replay` struct. Copying the loops into each test would be the direct way, but then the definition of a hurt after death could drift between copies. Keeping one function also means that the lie checks prove three of the counters can rise, while the truthful checks demand that they stay at 0.

The lie test keeps all its comparisons. Each effect still has to appear for exactly the lies it is tied to, and the counts for the defenders' side follow the same rules as before: the question about death comes before the hurt is subtracted, and a hurt aimed at an empty defending side is a hurt on nobody. The comparison for hurts on nobody becomes a little stricter, since an unlisted attacker now counts too. That should hold for the other lies, because none of them is described as touching the attackers.

I leave `hurtsBeyondHealth` out of the lie comparisons on purpose. Ten thousand rounds of one blow each may well contain a blow that is larger than what a living defender has left, depending on which blow is repeated. Whether it does is an accident of the figures and not what the lie's name promises, so pinning it would make the test brittle for no gain.

For truthful stage battles I gather the expectations in `expectHonest`. It asks for between 1 and `battlesim::kMaxRounds` rounds, for 0 in all four counters of oddities, and for `win()` to agree with whether every defender has fallen. Because that last check is an equality, it serves a win and a loss alike: a claimed win with one defender standing fails, and so does a claimed loss with none standing. The limit comes from `BattleResolver.h`, which I include directly instead of relying on another header to bring it in.

The guide's first stage profits most from the equality. Its test deliberately leaves open whether the newcomer wins and compares the stage record with the battle's own stars. I do not want to settle the outcome there either. The replay lets the test require that the claimed result matches the hurts, whichever way the fight goes.

One battle per character is thin evidence, since the damage is drawn between 90 and 110 percent. The seed mixes the character's battle count with the stage, so setting `battles` from 0 to 19 on a new copy gives twenty seeds without using up stamina or the day's attacks. I run this for the veteran and the novice and do not assume who wins. Each run also has to raise the count by one, which confirms that the count I set is the one the attack used.

The arena needs more care. The defenders there are companions, and a companion may have a secret art that it shows before its first turn as an effect on itself. Whether such an effect can appear among a turn's consequences still has to be checked. If it did, its value would be taken off as though it were damage, so exact statements about the health of arena defenders would rest on a guess.

So the arena tests use only what holds either way. All hurts must name listed fighters, and the number of rounds must stay within the limit. After the win no defender may be left standing, because any extra positive value could only lower a defender's health further. After the loss I do not ask for a standing defender, since that is the statement such an effect could upset. The loss test now keeps the parsed battle in a variable instead of reading `win()` from a temporary.

I follow the attackers by id only, for the same reason: the character's own line-up can show secret arts as well. The comment on `Replay` says so, so that nobody takes the absence of an attackers' health count for an oversight. Nothing outside the tests changes; the record, the replies and the lies are only read. If the resolver or a lie changes later, the failing counter names the rule that was broken, and the trace in the seed test gives the level and battle count needed to repeat the fight.

@@ -13,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 #include "tools/account-server/ArenaReplies.h"
 #include "tools/account-server/BattleLies.h"
+#include "tools/account-server/BattleResolver.h"
 #include "tools/account-server/StageReplies.h"
 #include "tests/support/road/ReplyBody.h"
 
@@ -23,6 +24,62 @@
 namespace qp = Q7::Protocol;
 using accountloop::GameCharacter;
 using accountloop::GameReply;
+
+// What a client comes to that replays a battle hurt by hurt. The defenders' health is followed
+// from their maximum; of the attackers it is only checked that a hurt names one of them, as their
+// secret arts may show among the consequences too.
+struct Replay {
+    int unknownKinds = 0;       // turns of a kind above 3, the highest taken as known
+    int hurtsOnNobody = 0;      // hurts whose side or fighter the battle does not list
+    int hurtsAfterDeath = 0;    // hurts on a defender that has no health left
+    int hurtsBeyondHealth = 0;  // hurts that take more than a living defender has left
+    int defendersStanding = 0;  // defenders with health left after the last round
+};
+
+Replay replayOf(const qp::BattleResult& battle) {
+    Replay replay;
+    std::set<int64_t> attackers;
+    for (const auto& actor : battle.attacker().actors()) attackers.insert(actor.id());
+    std::map<int64_t, int64_t> hp;
+    for (const auto& actor : battle.defender().actors()) hp[actor.id()] = actor.maxhp();
+    for (const auto& round : battle.rounds()) {
+        for (const auto& turn : round.turns()) {
+            replay.unknownKinds += turn.action() > 3;
+            for (const auto& hurt : turn.consequence()) {
+                if (hurt.leaderid() == battle.attacker().leaderid()) {
+                    replay.hurtsOnNobody += attackers.count(hurt.actorid()) == 0;
+                    continue;
+                }
+                const auto target = hp.find(hurt.actorid());
+                // With no defenders listed, a hurt aimed at their side ends here too.
+                if (hurt.leaderid() != battle.defender().leaderid() || target == hp.end()) {
+                    ++replay.hurtsOnNobody;
+                    continue;
+                }
+                // Asked before the hurt is taken off, so the killing blow is not counted. With 100
+                // left, a hurt of 100 finds 100 and leaves 0; the next hurt finds 0 and counts.
+                replay.hurtsAfterDeath += target->second <= 0;
+                replay.hurtsBeyondHealth += target->second > 0 && hurt.value() > target->second;
+                target->second -= hurt.value();
+            }
+        }
+    }
+    for (const auto& [id, left] : hp) replay.defendersStanding += left > 0;
+    return replay;
+}
+
+// What a stage battle told without a lie keeps, won or lost: its hurts obey the rules, and the
+// result it claims is the one they lead to.
+void expectHonest(const qp::BattleResult& battle) {
+    const Replay replay = replayOf(battle);
+    EXPECT_GE(battle.rounds_size(), 1);
+    EXPECT_LE(battle.rounds_size(), battlesim::kMaxRounds);
+    EXPECT_EQ(replay.unknownKinds, 0);
+    EXPECT_EQ(replay.hurtsOnNobody, 0);
+    EXPECT_EQ(replay.hurtsAfterDeath, 0);
+    EXPECT_EQ(replay.hurtsBeyondHealth, 0);
+    EXPECT_EQ(battle.win(), replay.defendersStanding == 0) << replay.defendersStanding << " standing";
+}
 
 // Calls the scripted server's attack functions directly, without a connection, and parses the
 // replies they return back into protocol messages. An attack changes the character it is given, so
@@ -104,6 +161,8 @@
         for (const auto& turn : round.turns()) weapon |= turn.action() == qp::BATTLE_ACTION_TYPE_MAGIC_ATTACK && turn.value() == 20003;
     }
     EXPECT_TRUE(weapon);
+    // The win is not just claimed: the hurts bring every defender down.
+    expectHonest(battle);
     // A battle that is answered logs nothing.
     EXPECT_TRUE(lines.empty());
 }
@@ -138,6 +197,25 @@
     EXPECT_EQ(record.star(), 0) << "the client keeps its stars for a 0";
     EXPECT_EQ(record.attackcounttoday(), 2);
     EXPECT_EQ(novice.stages.back().star, 2) << "the best stars stay";
+    // The loss shows in the hurts as well: they leave a defender standing.
+    expectHonest(battle);
+}
+
+// The battle count is part of the seed, so setting it gives other draws for the same two sides.
+// Who wins is not laid down here, only that the result fits the hurts.
+TEST_F(BattleReplies, AStageBattleIsHonestOverManySeeds) {
+    for (const GameCharacter& fighter : {veteran, novice}) {
+        for (int64_t battles = 0; battles < 20; ++battles) {
+            SCOPED_TRACE("level " + std::to_string(fighter.level) + ", battles " + std::to_string(battles));
+            // A new copy each time, so neither stamina nor the day's attacks run out.
+            GameCharacter who = fighter;
+            who.battles = battles;
+            const std::vector<GameReply> replies = attack(who, "50008");
+            ASSERT_EQ(replies.size(), 2u);
+            expectHonest(parsed<qp::BattleResult>(replies[0], "BattleResult"));
+            EXPECT_EQ(who.battles, battles + 1);
+        }
+    }
 }
 
 // The main page's "AttackLevel 50001" after the guide: a character the script created (level
@@ -154,6 +232,8 @@
     EXPECT_EQ(battle.attacker().actors(0).typeid_(), 10901);
     ASSERT_EQ(battle.defender().actors_size(), 3);
     EXPECT_EQ(battle.defender().actors(0).code(), "mon11270");
+    // Whoever wins, the claimed result must be the one the hurts lead to.
+    expectHonest(battle);
     // No record existed, so counting starts with this attack: 1, where the fixture's other
     // characters get 2.
     EXPECT_EQ(parsed<qp::AttackLevel>(replies[1], "DataAttackLevel").attackcounttoday(), 1);
@@ -184,43 +264,17 @@
         // The lie touches the battle message alone; the reply after it still reports the three
         // stars truly won.
         EXPECT_EQ(parsed<qp::AttackLevel>(replies[1], "DataAttackLevel").star(), 3);
-        std::set<int64_t> defenders;
-        for (const auto& actor : battle.defender().actors()) defenders.insert(actor.id());
-        int unknownKinds = 0, hurtsOnNobody = 0, hurtsAfterDeath = 0;
-        std::map<int64_t, int64_t> hp;
-        // Health is followed from the defenders' maximum, so the replay can tell when one of them
-        // should already be dead.
-        for (const auto& actor : battle.defender().actors()) hp[actor.id()] = actor.maxhp();
-        for (const auto& round : battle.rounds()) {
-            for (const auto& turn : round.turns()) {
-                // Adds 1 for a kind above 3, the highest this check takes as known.
-                unknownKinds += turn.action() > 3;
-                for (const auto& hurt : turn.consequence()) {
-                    if (hurt.leaderid() != battle.defender().leaderid() || defenders.count(hurt.actorid()) == 0) {
-                        // Hurts on the attackers' side also come through here and add nothing.
-                        // What counts is a hurt on the defenders' side whose actor is not listed,
-                        // or on a side that is neither. With no defenders listed, a hurt aimed at
-                        // their side counts too.
-                        hurtsOnNobody += hurt.leaderid() != battle.attacker().leaderid();
-                        continue;
-                    }
-                    // Asked before the hurt is taken off, so the killing blow is not counted. With
-                    // 100 left, a hurt of 100 finds 100 and leaves 0; the next hurt finds 0 and
-                    // counts.
-                    hurtsAfterDeath += hp[hurt.actorid()] <= 0;
-                    hp[hurt.actorid()] -= hurt.value();
-                }
-            }
-        }
+        const Replay replay = replayOf(battle);
         // Comparing two truth values checks both directions: the named lies must show this effect
         // and the others must not. The ten thousand rounds show it too, as they go on hurting the
         // dead.
-        EXPECT_EQ(hurtsAfterDeath > 0, lie == battlesim::Lie::HurtOnDead || lie == battlesim::Lie::TenThousandRounds);
+        EXPECT_EQ(replay.hurtsAfterDeath > 0,
+                  lie == battlesim::Lie::HurtOnDead || lie == battlesim::Lie::TenThousandRounds);
         // An empty side shows up twice, here by its hurts on nobody and below by its missing
         // actors.
-        EXPECT_EQ(hurtsOnNobody > 0, lie == battlesim::Lie::HurtOnAbsent || lie == battlesim::Lie::EmptySide);
+        EXPECT_EQ(replay.hurtsOnNobody > 0, lie == battlesim::Lie::HurtOnAbsent || lie == battlesim::Lie::EmptySide);
         EXPECT_EQ(battle.rounds_size() == 10000, lie == battlesim::Lie::TenThousandRounds);
-        EXPECT_EQ(unknownKinds > 0, lie == battlesim::Lie::UnknownKind);
+        EXPECT_EQ(replay.unknownKinds > 0, lie == battlesim::Lie::UnknownKind);
         EXPECT_EQ(battle.defender().actors_size() == 0, lie == battlesim::Lie::EmptySide);
         EXPECT_EQ(battle.defender().actors_size() == 50, lie == battlesim::Lie::CrowdedSide);
     }
@@ -238,6 +292,12 @@
     EXPECT_EQ(battle.defender().leaderid(), rival);
     EXPECT_EQ(battle.defender().actors_size(), 3);
     ASSERT_TRUE(battle.win()) << "the veteran beats the level-30 rival";
+    // The rival's side are companions, whose secret arts may show among the consequences, so only
+    // what holds with them too is asked.
+    const Replay replay = replayOf(battle);
+    EXPECT_EQ(replay.hurtsOnNobody, 0);
+    EXPECT_EQ(replay.defendersStanding, 0);
+    EXPECT_LE(battle.rounds_size(), battlesim::kMaxRounds);
     EXPECT_EQ(battle.award().arenascore(), accountloop::kArenaWinScore);
     EXPECT_TRUE(standing.win());
     // Winner and loser change places: the veteran moves from kArenaRank to the place just above, a
@@ -271,7 +331,11 @@
     const std::vector<GameReply> replies =
         accountloop::attackArenaReplies(catalogue.fighters, battlesim::Lie::None, novice, {std::to_string(top)}, nullptr);
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_FALSE(parsed<qp::BattleResult>(replies[0], "BattleResult").win());
+    const auto battle = parsed<qp::BattleResult>(replies[0], "BattleResult");
+    EXPECT_FALSE(battle.win());
+    // A lost arena battle names only listed fighters too, and ends within the limit.
+    EXPECT_EQ(replayOf(battle).hurtsOnNobody, 0);
+    EXPECT_LE(battle.rounds_size(), battlesim::kMaxRounds);
     const auto standing = parsed<qp::AttackArena>(replies[1], "DataAttackArena");
     EXPECT_FALSE(standing.win());
     // After a loss the reply still carries a full standing, with the old rank and with the first
